When the spin or phase animation test fails, the log says little about the picture. Some checks report only that a wait returned false, others give a bare pixel count, and none says where on the screen the difference lies. A failed picture comparison in these two tests should say what was expected and how many pixels differ, and where. What passes and what fails must stay as it is.

Both animation tests decide by comparing screenshots, and `Compare` returns a `Diff` that holds a pixel count and the bounds of the differing area. The present checks keep at most the count. In the waits for movement, the lambda takes `.count > 500` from a temporary `Diff`, so a timeout leaves only the fact that `WaitFor` returned false, with no message beside it. The `EXPECT_GT` checks on `still` do print the count, but they drop the bounds. The `StaysStill` checks return a plain bool, so they say nothing about what moved.

Those details matter because different faults look alike today. Suppose the spin never starts, so that `a` and `b` are identical outside the ignored rectangles. The count is 0 and the wait fails after 5000 ms. Now suppose instead that a small patch of 300 pixels changes. The wait fails in the same way, because 300 is not above 500, and its own failure message is the same. With the last `Diff` kept and printed, the first case reports 0 pixels and the second reports 300 pixels together with their rectangle. A small rectangle would suggest something other than the surface, while a large one would suggest a slow or barely visible turn.

I declare a `Diff moved` outside each wait and let the lambda assign it on every poll. On a timeout the message then describes the very comparison that failed the condition. Calling `Compare` again in the message would need another screenshot in the phase test, and that screenshot could show a different state. For the two comparisons with `still`, a named `Diff` serves both the check and its message. `Diff` already has a stream operator that writes the count and the bounds, so I need no formatting of my own.

`StaysStill` is different, because it does not hand back the screenshot that differed. For it I compare `stopped` with a fresh screenshot in the failure message, leaving out `kFpsMargin`, which is also its default. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run takes no extra screenshot. The fresh screenshot comes slightly later than the one that failed, so it could even show 0 pixels if the picture has returned to its old state. The message therefore says that the numbers come from a later screenshot.

The conditions have to stay exactly as they are: the threshold of 500, the waits of 5000 ms with polls every 100 ms, the 800 ms of stillness and the ignored rectangles. In the spin test, `b` must still be assigned inside the lambda, because the comparison with `still` uses it afterwards. These are tests themselves, so no further test is needed. The new messages can be checked by raising a threshold temporarily and reading the output.

@@ -69,21 +69,27 @@
     // Spinning: successive pictures differ.
     const QImage a = Screenshot();
     QImage b;
+    Diff moved;  // as of the last poll
     EXPECT_TRUE(WaitFor(
         [&] {
             b = Screenshot();
-            return Compare(a, b, {kFpsMargin, menu}).count > 500;
+            moved = Compare(a, b, {kFpsMargin, menu});
+            return moved.count > 500;
         },
-        5000, 100));
-    EXPECT_GT(Compare(still, b, {kFpsMargin, menu}).count, 500);
+        5000, 100))
+        << "the spin does not turn the picture: " << moved;
+    const Diff turned = Compare(still, b, {kFpsMargin, menu});
+    EXPECT_GT(turned.count, 500) << "the spinning picture is still the start picture: " << turned;
 
     // Off again: the picture stops where the spin left it.
     Choose(MenuItem::Spin);
     const QImage stopped = SettledScreen();
     ASSERT_FALSE(stopped.isNull()) << "the picture does not stop";
-    EXPECT_TRUE(StaysStill(stopped, 800));
-    EXPECT_GT(Compare(still, stopped, {kFpsMargin, menu}).count, 500)
-        << "the spin did not keep its angle";
+    EXPECT_TRUE(StaysStill(stopped, 800))
+        << "the picture moves after it stopped; in a later screenshot "
+        << Compare(stopped, Screenshot(), {kFpsMargin});
+    const Diff kept = Compare(still, stopped, {kFpsMargin, menu});
+    EXPECT_GT(kept.count, 500) << "the spin did not keep its angle: " << kept;
 }
 
 TEST_F(MainWindowTest, PhaseAnimationMovesTheSurfaceAndSpinReplacesIt) {
@@ -91,8 +97,14 @@
     Choose(MenuItem::Phase);
     const QRect menu = menuRect.translated(menuAt);
     const QImage a = Screenshot();
-    EXPECT_TRUE(WaitFor([&] { return Compare(a, Screenshot(), {kFpsMargin, menu}).count > 500; },
-                        5000, 100));
+    Diff moved;  // as of the last poll
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            moved = Compare(a, Screenshot(), {kFpsMargin, menu});
+            return moved.count > 500;
+        },
+        5000, 100))
+        << "the phase does not move the surface: " << moved;
 
     // The two items are one radio group: choosing the spin stops the phase, and
     // choosing the spin again stops everything.
@@ -100,7 +112,9 @@
     Choose(MenuItem::Spin);
     const QImage stopped = SettledScreen();
     ASSERT_FALSE(stopped.isNull()) << "an animation still runs";
-    EXPECT_TRUE(StaysStill(stopped, 800)) << "an animation still runs";
+    EXPECT_TRUE(StaysStill(stopped, 800))
+        << "an animation still runs; in a later screenshot "
+        << Compare(stopped, Screenshot(), {kFpsMargin});
 }
 
 TEST_F(MainWindowTest, ClosingTheMainWindowEndsTheProgramWithZero) {
